The decimal tests check exact values only for hand-picked replies, and the random-byte test checks general properties, not which number came back. A rounding slip at some other magnitude could therefore go unnoticed. We want broad, repeatable coverage showing that normal singles of either sign, written in scientific notation with enough digits, are read back as exactly the same single.

The header comment describes two kinds of number check. Fixed tables pass each row to expect_scan, which compares the value bits, and a last test feeds random bytes to both scanners but checks only general properties. Bit-exact checking is therefore limited to replies that somebody thought to write down, while the broad test has no expected value to compare with. If scan_number_reply scaled by a slightly wrong power of ten for certain exponents, it would still return an accepted, finite number, and a general property would probably not expose that.

The missing piece is an expected value for a reply that nobody chose by hand. Starting from the single and printing it supplies one: nine significant digits, which is max_digits10 for float, distinguish any two singles, so a correctly rounded reading must return the starting value. I prefer this to longer tables, which would still be samples picked by hand. I also prefer it to comparing against strtof on random text, because the scanner's syntax differs from strtof's and the test would then need its own rules for what to accept.

Take the bits 0x3DCCCCCD, the single nearest 0.1. They print as 1.00000001e-01, and reading that must give 0x3DCCCCCD again. The next single above 1, 0x3F800001, prints as 1.00000012e+00 and must also come back unchanged. The random-byte test could produce either reply, but it would not check that the result has those bits. With the new test, a result that is off by one bit fails in expect_scan, which already compares bits, so no second comparison is needed.

Random bit patterns spread the samples across the exponent range and both signs, whereas a uniform draw over values would land almost entirely at large magnitudes. Some patterns are infinities or NaNs, which have no decimal digits to print, so std::isnormal filters them out. It also drops zeros and subnormals. I leave subnormals out deliberately: the header promises a finite single-precision value but does not say how results below the normal range are treated, and this test should not settle that question. The filter removes only two of the 256 exponent patterns, so nearly all rounds remain useful.

The generator has a fixed seed and is used without a distribution, so the standard fixes its sequence and the same patterns come up with any library. The printed text lives in a local array that outlasts the call, which matters because the row passed to expect_scan holds only a view. A broken scanner could fail in most of the 100000 rounds, so the loop stops after the first failing one to keep the output readable. Printing through std::snprintf needs cstdio, and the header comment has to mention the new test, since it summarises how the file checks numbers.

@@ -2,7 +2,8 @@
  * Checks how a typed reply is read as one text item or as one single-precision number, through
  * scan_text_reply and scan_number_reply. Fixed tables pair replies with the expected outcome: the
  * text tests compare directly, while the number tests pass each row to expect_scan, which checks
- * acceptance first and then the value bits or the failure text. A last test feeds random bytes to
+ * acceptance first and then the value bits or the failure text. One more number test prints random
+ * normal singles with nine digits and expects the same bits back. A last test feeds random bytes to
  * both scanners and checks only general properties of the results. Failure messages print the
  * reply through shown, since control bytes would otherwise be unreadable.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <random>
@@ -299,6 +301,31 @@
     expect_scan({reply, 1e6f});
 }
 
+TEST(ScanNumberReply, NineDigitsGiveBackTheSameSingle) {
+    // Nine significant digits tell any two singles apart, so a single printed that way must be read
+    // back with the same bits. The generator is used without a distribution, which makes the
+    // samples the same with every standard library.
+    constexpr int kDigitsAfterPoint = std::numeric_limits<float>::max_digits10 - 1;
+    std::mt19937 random(20240607);
+    for (int round = 0; round < 100000; ++round) {
+        // Random bits rather than random values, so that all magnitudes and both signs turn up.
+        const float single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Infinities and NaNs have no digits to print. Zeros and subnormals are left out too: this
+        // test is about singles of full precision.
+        if (!std::isnormal(single)) {
+            continue;
+        }
+        // The longest text is like "-1.23456789e+38", well within the array.
+        char reply[32];
+        std::snprintf(reply, sizeof reply, "%.*e", kDigitsAfterPoint, static_cast<double>(single));
+        expect_scan({reply, single});
+        // One bad reply is enough to see; a broken scanner could otherwise print thousands.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Any bytes at all: no crash, and an accepted value is finite. The alphabet leans towards the
 // bytes that mean something to the scanners.
 TEST(ScanReplies, SurviveArbitraryBytes) {
